When a run is stopped in the middle of writing a line to the state file, the next run appends its first line straight onto that fragment, so the two merge and a finished step is lost or a wrong id is recorded. Opening the state file for writing should first discard an unfinished last line, so a resumed collection continues from its last complete line.

The `state_journal` constructor opens the file with mode "ab" and does nothing else, so writing continues at whatever byte the file ends on. The format promises that a line cut short by a crash is ignored, and that holds while the fragment is the last thing in the file. It stops holding once a resumed run appends, because the fragment has no newline and the next line continues it.

Take a file that holds "done A_71\n" followed by the fragment "match A_7", which is 19 bytes. If the resumed run appends "match A_72", the file now contains the line "match A_7match A_72". That line is complete, so it is no longer ignored, and it probably reads back as a match with the id "A_7match A_72", while A_72 itself is missing. A cut "query" line is worse, since the merged text probably no longer equals the settings and the rerun is refused. With the new lines, the constructor steps back from byte 19 to the newline that ends the first line, shortens the file to 10 bytes and only then opens it. The appended line then stands alone as "match A_72".

Writing a newline after the fragment would be shorter, but it would turn "match A_7" into a complete line with a truncated id, which is exactly what the format says to ignore. Cutting the fragment off agrees with that rule. It also covers a last line whose text is whole and lacks just its newline: that step is dropped and can be recorded again. I do the repair in the constructor because reading the state should not modify the file, and because every journal then starts at a line boundary without the collector having to do anything.

Since this shortens a file that holds real progress, a read error must not pass for a missing newline. I therefore search backwards one byte at a time and throw if a byte cannot be read, instead of loading the content and trusting that all of it arrived. The fragment is normally shorter than one line, so the search is short. A path that is not a regular file, or that cannot be opened for reading, is left to `fopen` as today, so a missing file is still created and a directory still gives the existing error. If shortening fails, I throw the same "cannot write the state file" message with the path, which means using the `std::error_code` overload of `resize_file`. The repair runs before `fopen`, so an exception from it cannot leak an open `file_`.

A test should write a file with a fragment at the end, open a journal, append a line and check the exact bytes. It should also cover a file ending in a newline, which must stay unchanged, an empty or missing file, and a file that holds just a fragment, which must end up with the appended line alone. The opening comment describes what `state_journal` does to the file, so it has to mention the cut as well.

@@ -1,13 +1,16 @@
 /*
  * Reads back and extends the line-based state file of a collection. read_state replays the lines
  * in order into a collect_state, and state_journal adds lines at the end without changing a
- * collect_state in memory. A file that cannot be opened for reading gives an empty state, which is
- * how a new collection starts.
+ * collect_state in memory. Opening the journal first cuts off a last line that an interrupted write
+ * left unfinished. A file that cannot be opened for reading gives an empty state, which is how a
+ * new collection starts.
  */
 #include "collect_state.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rarezaru::collect {
 
@@ -58,7 +61,36 @@
     return state;
 }
 
+namespace {
+
+// Shortens the file to the end of its last complete line. Otherwise the next line appended would
+// continue the unfinished one, and the two would read back as a single wrong line.
+void drop_unfinished_line(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;  // such as a new collection
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::streamoff size = in.tellg();
+    std::streamoff kept = size;
+    while (kept > 0) {
+        char last = '\0';
+        // A failed read must not pass for a missing newline, or complete lines would be cut off.
+        if (!in.seekg(kept - 1).get(last)) {
+            throw std::runtime_error("cannot read the state file " + file.string());
+        }
+        if (last == '\n') break;
+        --kept;
+    }
+    in.close();
+    if (kept == size) return;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(kept), error);
+    if (error) throw std::runtime_error("cannot write the state file " + file.string());
+}
+
+}  // namespace
+
 state_journal::state_journal(const std::filesystem::path& file) {
+    drop_unfinished_line(file);
     file_ = std::fopen(file.c_str(), "ab");
     if (file_ == nullptr) throw std::runtime_error("cannot write the state file " + file.string());
 }
